Looking up an array element by its index in ArrayDiffItem::itemAt walks the children from the front on every call, so reaching an element near the end of a long array means examining nearly everything before it. Path queries go through this lookup for each array step, and resolving many paths into one large array repeats that walk each time. Make lookups of elements deep in a long array cheaper when the children stand in the order of the difference. Children in any other order must still be found, and a lookup without a match must still answer null.

itemAt compares the requested index with one child after another, always starting at position 0. For each child it reads the path, checks that the path is exactly one component longer than the array's own, compares the last component, and finally checks whether the move state fits the step. The cost therefore grows with how far back the element stands. Path queries in DiffItem call itemAt with the index of a step and its move, so resolving k paths into an array of n elements can take on the order of k times n checks.

The requested index already says roughly where the element is. The elements of an array difference are listed in the order of the difference operations, with a moved element standing twice. In that order, everything before an element on one side also comes before it among the children, so a child never stands earlier than its own position on the side it belongs to. Insertions, deletions and moved halves can only push it further back. That gives a lower bound for the search that is computed from the index alone.

The bound depends on the step. For a stable step with a shared index I take the smaller of the two positions, not the larger. An unmoved element would allow the larger one, but two halves whose move is no longer live can both match a stable step, and the present code returns whichever comes first. Neither half stands before the smaller position, so starting there keeps that choice. For a moved step only a live half on the requested side can match, so the position on that side is a valid bound and skips more when an element has moved far.

I do not want correctness to rest on the order, because make accepts whatever vector it is given. If the search from the bound to the end finds nothing, a second search covers the children in front of the bound. A lookup without a match then examines each child once, as it does today. The only possible difference in the answer is for children outside the difference order that hold several matches for the same step, where the later one could be found first. Paths in a difference are probably unique apart from moved halves, so I accept that.

A hash table from index to position would also avoid the walk, but it needs a new member, storage for every array and a build step that fits the deferred children. A binary search is not safe either, since a moved half carries a position from the other side that breaks the ordering. The lower bound needs no state and leaves the signature alone.

Take 1000 unmoved children where child i has the index shared(i, i), and look up shared(900, 900) with no move. The present loop examines the 901 children at positions 0 to 900 before it returns. With the bound, the search starts at 900 and the first child it examines is the answer. For a smaller case with a move, let the children be the source half of shared(0, 1), an unmoved shared(1, 0) and the target half of shared(0, 1). The target step for shared(0, 1) examines three children today and two when it starts at position 1. Both ways return the target half, and the same index with no move still gives null while the move is live.

An index may lie outside the array, for instance a target-only position that no element has. The bound is therefore clamped to the range from 0 to the number of children before it becomes an iterator offset. When it equals the count, the first search is empty and the second one covers every child. An empty array ends with null in the same way. When many insertions precede an element, the bound is lower than its real place, and the search simply walks the remaining distance.

A test should pin down a deep stable lookup, both halves of a moved element, null for a stable step to a live moved element, and null for an index past the end. One more case should hand make its children in reverse order and still find each of them, because that is what exercises the second search. These checks concern answers only, so the saved work itself would have to be measured separately.

@@ -4,7 +4,8 @@
  * the first time children() runs on a deferred array, so readers go through children() and not
  * items_. The changed positions gathered in the constructor feed changedChildItems, the sorted
  * listing and the folded row plan. The two display caches are filled without a lock and so belong
- * to one thread, while the deferred build is guarded by call_once.
+ * to one thread, while the deferred build is guarded by call_once. Lookups by index expect the
+ * children in the order of the difference to be quick, but find them in any order.
  */
 #include "diff-tree/ArrayDiffItem.hpp"
 
@@ -49,6 +50,22 @@
     iterator begin() const { return {this, next(0)}; }
     iterator end() const { return {this, items.size()}; }
 };
+
+/// The first position worth searching for an element, within 0 ... count. In the order of the difference a
+/// child never stands before its own position on a side it belongs to.
+std::size_t lowestPosition(const ArrayDiffItem::Index& index, std::optional<DeltaSide> move, std::size_t count) {
+    const auto source = index.sourcePosition();
+    const auto target = index.targetPosition();
+    std::int64_t lowest = 0;
+    if (source && target) {
+        // A moved step matches only the half on its side. A stable step may match either half of a
+        // move that is no longer live, and the smaller position lies before neither of them.
+        lowest = move ? (*move == DeltaSide::source ? *source : *target) : std::min(*source, *target);
+    } else {
+        lowest = source ? *source : target.value_or(0);
+    }
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(lowest, 0, static_cast<std::int64_t>(count)));
+}
 
 } // namespace
 
@@ -100,25 +117,33 @@
 }
 
 std::shared_ptr<DiffItem> ArrayDiffItem::itemAt(const Index& index, std::optional<DeltaSide> move) const {
+    const auto& elements = children();
     const auto depth = itemPath().size();
-    for (const auto& child : children()) {
+    const auto matches = [&](const std::shared_ptr<DiffItem>& child) {
         const auto& path = child->itemPath();
         // Only a path exactly one component longer than this array's own names an element by its
         // last component.
         if (path.size() != depth + 1) {
-            continue;
+            return false;
         }
         const auto* position = path.back().indexValue();
         if (!position || !(*position == index)) {
-            continue;
+            return false;
         }
         // A matching index does not settle it: the search goes on past a child whose move state
         // does not fit the step.
-        if (child->hasLiveMove() ? move == child->moveSide() : !move) {
-            return child;
-        }
-    }
-    return nullptr;
+        return child->hasLiveMove() ? move == child->moveSide() : !move;
+    };
+    const auto start = elements.begin() + static_cast<std::ptrdiff_t>(lowestPosition(index, move, elements.size()));
+    auto found = std::find_if(start, elements.end(), matches);
+    if (found == elements.end()) {
+        // Children in another order may stand before the start, so the skipped ones are searched too.
+        found = std::find_if(elements.begin(), start, matches);
+        if (found == start) {
+            return nullptr;
+        }
+    }
+    return *found;
 }
 
 ArrayDiffItem::Items ArrayDiffItem::items(DeltaSide side) const {
